The admin list tests check a search by looking at the records the model returns, not at the rows a view would read. A model that filters correctly but answers row 0 with the wrong account would still pass, and administrators would then switch or delete the wrong entry. Please check the user list's rows through the model's roles during a search, after clearing it, and after a successful deletion. A search without a match should leave no rows. The node list's search by name or owner needs coverage too, including a reload and a new visit.

The user search test sets the text "li" and then compares ids(list.shownUsers()) with user 7. That goes through an accessor which hands out whole records. A view never calls it: it asks for rowCount() and then for data() with an index and a role. AdminListModel keeps those two things apart, because filteredRows() yields positions in the loaded records and recordAt() turns a shown row back into such a position. The existing check covers the choice of records but not that translation.

The example in the test shows the gap well. The loaded order is 11, 7, 4, so user 7 is the second record and, under the search "li", the only shown row. If data() used the row number directly as a position in the loaded records, row 0 would answer with user 11. Under the present check shownUsers() still gives 7 and the test passes. Reading UserIdRole over the shown rows gives "7" from a correct model and "11" from the broken one, so the mistake becomes visible.

I want one small helper beside ids() that collects the text of a role for each shown row. It takes a const AdminListModel&, since the user and node lists both derive from that class and it has everything needed: rowCount(), index() and data(). Converting to text keeps the comparisons in the QStringList form the tests already use for recorded calls. A boolean role then reads as "true" or "false", and an id reads as its decimal digits. The alternative is to write out a loop in each test, which would bury the expected rows under the mechanics of indexes.

In the user search test I also clear the search and expect 11, 7, 4 again, and then search for "zzz", which none of the three accounts contains. The order matters here. The following lines call show() and the test goes on to treat this as starting over without a search, so the text must not be empty at that point. Ending on "zzz" keeps that part meaningful, and it also makes the new visit start from a list with no rows. The existing check that no call was recorded comes after all of these searches and therefore covers them as well.

Deletion has the same weakness. After user 11 is removed, the test compares users() with 7 and 4, which are the loaded records. The shown rows hold positions, and removing the first record moves both remaining ones up by one. If the positions were not worked out again, the view could show a stale row or the wrong account while users() looked right. One more comparison through UserIdRole, expecting "7" and "4", pins that down.

The node list deserves its own test, because its header promises a local search by name or owner and its order is the platform's, not a sorted one. I use ids 5, 9 and 2, which are neither ascending nor descending, so that an accidental sort would show. Searching "south" must leave that node alone and report it as not running, although the first loaded node is running. Searching the owner "BG1AAA" must give "north" and "west" in that order, and "south", which has no owner at all, must stay out.

A reload and a new visit differ in what they do to the search. load() fetches records, while a visit begins with no rows, no search and no text. So I add a fourth node with the same owner, reload, and expect the search text to remain and the rows to read "north", "west", "east". After show() the text must be empty and four rows must be present. That separates the two entry points clearly.

I stay away from behaviour I cannot establish from the declarations. For the nodes I search with exactly the stored letters, because whether case is ignored there still has to be checked. I also leave out what body() reports when a search finds nothing, since neither model's header says so. Only the tests change, so the models themselves behave as they do today.

@@ -26,6 +26,14 @@
 QList<int64_t> ids(const QList<PttUser>& users) {
     QList<int64_t> out;
     for (const PttUser& u : users) out.append(u.id);
+    return out;
+}
+
+// What a view reads through one role, row by row. Unlike ids(), this also covers the way from a
+// shown row back to its record, which a search or a deletion can shift.
+QStringList shownTexts(const AdminListModel& model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out.append(model.data(model.index(row), role).toString());
     return out;
 }
 
@@ -61,6 +69,14 @@
     // letters in a name or callsign, so user 7 remains alone.
     list.setSearchText("li");
     EXPECT_EQ(ids(list.shownUsers()), QList<int64_t>{7});
+    // Row 0 is now the second loaded record, not the first.
+    EXPECT_EQ(shownTexts(list, UserListModel::UserIdRole), QStringList{"7"});
+    EXPECT_EQ(shownTexts(list, UserListModel::DisplayNameRole), QStringList{"Li Si"});
+    list.setSearchText("");
+    EXPECT_EQ(shownTexts(list, UserListModel::UserIdRole), (QStringList{"11", "7", "4"}));
+    // This text stays set, so that show() below has a search to reset.
+    list.setSearchText("zzz");
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(ops.calls.isEmpty()) << "searching is local";
     // Showing the screen again starts over: no search, an empty list, a load.
     list.show();
@@ -142,6 +158,8 @@
     ops.settle();
     EXPECT_EQ(ops.takeCalls(), (QStringList{"deleteUser id=7", "deleteUser id=11"}));
     EXPECT_EQ(ids(list.users()), (QList<int64_t>{7, 4}));
+    // Both remaining records moved up by one, and the shown rows must follow them.
+    EXPECT_EQ(shownTexts(list, UserListModel::UserIdRole), (QStringList{"7", "4"}));
     EXPECT_EQ(list.errorMessage(), "删除失败: 删除用户失败") << "only a load clears the text";
 }
 
@@ -384,6 +402,35 @@
     ops.settle();
     EXPECT_EQ(list.errorMessage(), "");
     EXPECT_EQ(list.rowCount(), 2);
+}
+
+TEST(NodeModels, SearchFindsNameOrOwnerAndOutlivesAReload) {
+    FakeAdminOperations ops;
+    ServerNodeListModel list(ops);
+    // The ids are in no sorted order, so the rows below can only come from the platform's order.
+    ops.nodes = {adminTestNode(5, "north", 1, QStringLiteral("BG1AAA")), adminTestNode(9, "south", 2),
+                 adminTestNode(2, "west", 1, QStringLiteral("BG1AAA"))};
+    list.show();
+    ops.settle();
+    ops.takeCalls();
+
+    list.setSearchText("south");
+    EXPECT_EQ(shownTexts(list, ServerNodeListModel::NameRole), QStringList{"south"});
+    EXPECT_EQ(shownTexts(list, ServerNodeListModel::RunningRole), QStringList{"false"});
+    list.setSearchText("BG1AAA");
+    EXPECT_EQ(shownTexts(list, ServerNodeListModel::NameRole), (QStringList{"north", "west"}));
+    EXPECT_TRUE(ops.calls.isEmpty()) << "searching is local";
+
+    // A reload applies the search to the new records; only a new visit resets it.
+    ops.nodes.append(adminTestNode(7, "east", 1, QStringLiteral("BG1AAA")));
+    list.load();
+    ops.settle();
+    EXPECT_EQ(list.searchText(), "BG1AAA");
+    EXPECT_EQ(shownTexts(list, ServerNodeListModel::NameRole), (QStringList{"north", "west", "east"}));
+    list.show();
+    ops.settle();
+    EXPECT_EQ(list.searchText(), "");
+    EXPECT_EQ(list.rowCount(), 4);
 }
 
 TEST(NodeModels, ToggleAndDeleteReloadOrAlert) {
